The dues tests check amounts as two-decimal text, invoices by the collections they find, and parties by their label. They do not call four of the helpers that the dues header declares: `asSent`, `amount`, `invoiceKey` and `isSupplier`. A mistake there passes unnoticed or only surfaces as a confusing failure elsewhere. For example, a blank invoice number and an unknown one both give an empty list today. Please cover the sent form and plain number of typical values, the key of every invoice number in the grouping table, and the supplier answer for each labelled record.

The dues header declares several small helpers, and these tests reach some of them only through others. The amounts slot compares `dues::money`, which is text already rounded to two decimals. The grouping slot compares the ids that `collectionsFor` returns, and the labels slot compares two Arabic labels. No check calls `asSent`, `amount`, `invoiceKey` or `isSupplier` itself, so each of them can drift without a test that names it.

The rounded text is the weakest witness. The header describes `asSent` as showing a value the way the server sent it, with a caller's text when the value is absent, and `amount` as the plain number behind a JSON number or numeric text. For 0.125 the header's two-decimal money rule gives 0.13, so a money check cannot tell whether `amount` returned 0.125 or a number already rounded to 0.13. It also says nothing about whether 12.0 is shown as 12.0 or as 12.

I therefore want a separate table that holds the source value, the shown text and the number side by side. The JSON number 12.0 expects the text 12.0 and the number 12, while 0.125 expects 0.125 in both columns. The text "150.00" keeps its two zeros when shown and reads as 150. For null the shown text is the dash that the test passes in, and the number is 0. I could add these columns to the amounts table instead, but that table also holds booleans, objects and lists. The header does not spell out how `asSent` shows those, and I would rather not fix an expectation that I can only guess.

In the grouping table, the rows for "INV-9", for a blank number and for null all expect an empty list. These are two different situations: the first has a real key that no collection carries, while the other two have no key at all. Under the present check they look the same. If `invoiceKey` wrongly turned "INV-9" into an empty string, that row would still pass as long as blank keys match nothing.

A key column separates them. The row " inv-7" now expects INV-7 as its key as well as collections 1 and 2. The row "INV-9" expects the key INV-9 with an empty list, and the blank and null rows expect an empty key with an empty list. The number 12 and the text "12" both expect the key 12, which states directly what the comment above those rows already claims. All of this follows from the header's rule that the key is the number's text form, trimmed and in upper case, and from null having the empty text as its text form.

I prefer this column to a separate key table because the inputs are already the interesting ones, and a second list of the same invoice numbers could drift from the first. I place the key comparison before the list comparison. `QCOMPARE` leaves the slot on the first failure, so a broken key is reported as a broken key and not as a puzzling list of ids.

For the supplier answer I need no new column. The header ties the supplier label to `isSupplier`, and the kind column already says which records are suppliers. Comparing `isSupplier` with whether the expected kind is مورد covers every row of the labels table. The comparison uses the expected value from the row, not the result of `kindLabel`, so the two functions cannot hide each other's mistake. A record of type "Supplier" must answer true, while one of type "purchase", whose expected kind is عميل, must answer false.

The existing expectations stay as strict as they are: the grouping rows gain a value and keep their lists, and the label comparisons remain. The double comparison in the new slot goes through `QCOMPARE`, which allows a tiny relative error. That is far smaller than the gap between 0.125 and 0.13, so a rounded amount is still caught, and the expected 0 for null is compared with a plain 0. Every call goes to a function that the dues header already declares, so the test needs no new include.

@@ -48,27 +48,52 @@
     QCOMPARE(dues::money(json::parse(value.toUtf8())), money);
   }
 
+  // Unlike money(), these two readers round nothing: the text stays as the server sent it, and the
+  // number behind it keeps its part of a cent.
+  void asSent_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("number");
+    QTest::newRow("integer") << "150" << "150" << 150.0;
+    QTest::newRow("whole real") << "12.0" << "12.0" << 12.0;
+    QTest::newRow("half cent") << "0.125" << "0.125" << 0.125;
+    QTest::newRow("negative") << "-3" << "-3" << -3.0;
+    QTest::newRow("numeric text") << "\"150.00\"" << "150.00" << 150.0;
+    // With nothing sent, the text is the caller's own, while the number is still 0.
+    QTest::newRow("null") << "null" << "-" << 0.0;
+  }
+  void asSent() {
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QFETCH(double, number);
+    const Json v = json::parse(value.toUtf8());
+    QCOMPARE(dues::asSent(v, QStringLiteral("-")), shown);
+    QCOMPARE(dues::amount(v), number);
+  }
+
   void grouping_data() {
     QTest::addColumn<QString>("invoiceNumber");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("own");
     // Collections: 1 "inv-7", 2 " INV-7 ", 3 "INV-8", 4 no number, 5 "  ", 6 "", 7 number 12, 8 null.
-    QTest::newRow("case and ends ignored") << "\"INV-7\"" << QStringList{"1", "2"};
+    QTest::newRow("case and ends ignored") << "\"INV-7\"" << "INV-7" << QStringList{"1", "2"};
     // The invoice's own number is normalised too: " inv-7" becomes INV-7 before it meets the
     // collections.
-    QTest::newRow("lower case invoice") << "\" inv-7\"" << QStringList{"1", "2"};
-    QTest::newRow("other invoice") << "\"INV-8\"" << QStringList{"3"};
-    QTest::newRow("no collection") << "\"INV-9\"" << QStringList{};
+    QTest::newRow("lower case invoice") << "\" inv-7\"" << "INV-7" << QStringList{"1", "2"};
+    QTest::newRow("other invoice") << "\"INV-8\"" << "INV-8" << QStringList{"3"};
+    QTest::newRow("no collection") << "\"INV-9\"" << "INV-9" << QStringList{};
     // A number and its text form are the same key, so 12 here and "12" in the next row both find
     // collection 7.
-    QTest::newRow("numeric number") << "12" << QStringList{"7"};
-    QTest::newRow("numeric text") << "\"12\"" << QStringList{"7"};
+    QTest::newRow("numeric number") << "12" << "12" << QStringList{"7"};
+    QTest::newRow("numeric text") << "\"12\"" << "12" << QStringList{"7"};
     // Collections 5 and 6 also trim to nothing. If blank matched blank, they would appear under
     // this invoice and among the loose ones as well.
-    QTest::newRow("blank invoice number matches nothing") << "\"  \"" << QStringList{};
-    QTest::newRow("missing invoice number matches nothing") << "null" << QStringList{};
+    QTest::newRow("blank invoice number matches nothing") << "\"  \"" << "" << QStringList{};
+    QTest::newRow("missing invoice number matches nothing") << "null" << "" << QStringList{};
   }
   void grouping() {
     QFETCH(QString, invoiceNumber);
+    QFETCH(QString, key);
     QFETCH(QStringList, own);
     const Json collections = parse(R"([
       {"id": 1, "invoiceNumber": "inv-7"}, {"id": 2, "invoiceNumber": " INV-7 "}, {"id": 3, "invoiceNumber": "INV-8"},
@@ -77,6 +102,8 @@
     Json invoice = Json::object();
     // The null row stores an explicit JSON null under the key, rather than leaving the key out.
     invoice["invoiceNumber"] = json::parse(invoiceNumber.toUtf8());
+    // The key comes first: an empty list alone does not tell a blank number from an unknown one.
+    QCOMPARE(dues::invoiceKey(invoice["invoiceNumber"]), key);
     QCOMPARE(ids(dues::collectionsFor(collections, invoice)), own);
     // Loose: no number, or a blank one, in list order; never one with a number.
     QCOMPARE(ids(dues::looseCollections(collections)), (QStringList{"4", "5", "6", "8"}));
@@ -117,6 +144,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, invoiceKind);
     const Json r = json::parse(record.toUtf8());
+    // The yes-or-no answer must agree with the label the row expects.
+    QCOMPARE(dues::isSupplier(r), kind == QStringLiteral("مورد"));
     QCOMPARE(dues::kindLabel(r), kind);
     QCOMPARE(dues::invoiceKindLabel(r), invoiceKind);
   }
